The text span checks exercise right-justified text only with empty cells beside it, and they use equal column widths. Cover right-justified text stopping at a filled cell and at a result cell, and spans over unequal and hidden columns, since users resize and hide columns.

The table of span cases has a single right-justified entry: text in column 2 whose left neighbours are empty, expected to run from 0 to 240. A right-justified span that ignored a filled cell or a result cell on its left would still give 0 there and pass. The left-justified and centred entries do check those stops, but right-justified text may well take its own branch, so it deserves its own cases. The expected positions are also multiples of 80, so a span computed from a fixed column width instead of the edges passed in would go unnoticed.

For the stops I extend the existing table, because its fields already express them. Text in column 3 with "y" in column 1 must span 160 to 320: it crosses empty column 2 and stops at the right edge of column 1. Text in column 5 of a function row must stay within 400 to 480, because column 4 receives the result. The centred entry for the same cells already expects that left limit.

For the widths I prefer a separate test. Adding widths to the table would mean recomputing the edges for each entry, while one row under one uneven layout is enough. Widths of 110, 40, 0, 80, 60 and 90 give the edges 0, 110, 150, 150, 230, 290 and 380. With "x" in column 1 and "y" in column 4, left-justified text spans 110 to 230, right-justified text 0 to 150, and centred text 0 to 230. With columns of 80, the left-justified span would be 80 to 320, so a fixed width cannot pass.

The hidden column holds an empty cell on purpose. Whether text in a hidden cell should stop a neighbour is a separate question, and I do not want to settle it here. The row is a text row, and its criteria row has no result column, so only the widths and the filled cell decide these spans.

@@ -217,6 +217,8 @@
         {J::Left, 0, {"x", "", "y", "", "", ""}, false, 0, 160},     // stops at a non-empty cell
         {J::Left, 0, {"x", "", "", "", "", ""}, true, 0, 320},       // and at a result cell
         {J::Right, 2, {"", "", "x", "", "", ""}, false, 0, 240},
+        {J::Right, 3, {"", "y", "", "x", "", ""}, false, 160, 320},  // stops at a non-empty cell
+        {J::Right, 5, {"", "", "", "", "", "x"}, true, 400, 480},    // and at a result cell
         {J::Centered, 2, {"", "y", "x", "", "", ""}, false, 160, 480},
         {J::Centered, 5, {"", "", "", "", "", "x"}, true, 400, 480},
         {J::Left, 4, {"", "", "", "", "x", ""}, true, 320, 400},     // a result cell keeps its own
@@ -232,6 +234,31 @@
         ReportCells::TextSpan(row, &criteria, edges, c.column, left, right);
         EXPECT_EQ(left, c.left) << int(c.justification) << " column " << c.column;
         EXPECT_EQ(right, c.right) << int(c.justification) << " column " << c.column;
+    }
+}
+
+// The span follows the columns' own widths and crosses a hidden empty column.
+TEST(ReportCellSpan, SpansFollowUnequalAndHiddenColumns)
+{
+    CVQReport report;
+    report.m_columnWidths = {110, 40, 0, 80, 60, 90};
+    const auto edges = ReportCells::ColumnEdges(report, 0);   // 0, 110, 150, 150, 230, 290, 380
+    CVQReportRow criteria;   // no result column
+    criteria.m_kind = ReportRowKind::Criteria;
+    CVQReportRow row;
+    row.m_cells = {"", "x", "", "", "y", ""};
+    const struct { J justification; int left, right; } cases[] = {
+        {J::Left, 110, 230},
+        {J::Right, 0, 150},
+        {J::Centered, 0, 230},
+    };
+    for (const auto& c : cases) {
+        row.m_justifications[1] = c.justification;
+        int left = 0;
+        int right = 0;
+        ReportCells::TextSpan(row, &criteria, edges, 1, left, right);
+        EXPECT_EQ(left, c.left) << int(c.justification);
+        EXPECT_EQ(right, c.right) << int(c.justification);
     }
 }
 
